The overview strip is measured for a position redraw and for completing a ten-minute track in one call. Nothing measures what it costs the decoding worker to hand the strip one more block while a track is loading. Please add a benchmark for that delivery, run on a worker, with its own budget, and list it with the others at the top, so a slowdown there shows up.

The summary at the top gives the overview two figures: a position moved one pixel on with the redraw of its strip, and the completion of a 10-minute track within 20 ms. The second one hands over all the points in a single call. During loading, however, the decoding worker calls appendWaveform again and again with everything received so far, and the overview is meant to derive only the columns that are new. If that path started to redo work for the whole track on every block, the completion figure could stay exactly as it is while loading became slower with each delivery.

I want one iteration to be one delivery. The alternative is to time a whole load made of blocks as one figure, next to OverviewCompleteTenMinutes, but that would blur the cost of the single step I care about. I time only the appendWaveform call, on the worker, through secondsOnWorker and manual time. The main thread then drains after each block, so that redisplays posted by the overview are run and do not pile up. That drawing stays outside the figure, which therefore describes the worker's share alone.

Each delivery wraps the first `received` bytes of the scene's waveform without copying them, so building the ZvData does not grow with the track. The block is 400 points, and kTenMinutePoints works out to 68906. When `received` is 68400, the next delivery brings it to 68800. After that, 68800 + 400 is 69200, which exceeds 68906, so the overview is restarted and the next delivery holds 400 points. No block reads past the track's length, and the restart falls outside the timed call. The 106 points left over at the end of each load are not delivered, which does no harm to a per-block figure.

The number of iterations has to be fixed. With manual time the library keeps iterating until the measured seconds add up to its minimum, and a block of 400 points probably takes so little time that the untimed draining and thread hand-over would dominate the wall clock. Ten loads of 172 blocks make 1720 iterations, and the last one ends on a full load. For the budget I take 0.1 ms: 172 blocks at that rate come to 17.2 ms, which is in line with the 20 ms allowed for completing the same track at once. It is a chosen limit and still has to be checked against a real run.

There is no separate test to write, since the benchmark is itself the check. I also report the column count after the last block. The overview ignores a delivery whose scale differs from the track's first, and in that case a very good time would mean nothing. A count close to the strip's 1000 pixels shows that the blocks were really taken in. The existing overview figures keep their names and budgets.

@@ -6,7 +6,9 @@
 //   - one playing frame: the position set and a visible 1000 x 78 area displayed: budget 1 ms;
 //   - the same with the edited grid shown, 15 red lines a tile as on a long track: budget 1 ms;
 //   - the overview: a position one pixel on and the redraw of its 1000 x 22 strip: 0.3 ms;
-//   - the overview completing a 10-minute track: budget 20 ms.
+//   - the overview completing a 10-minute track: budget 20 ms;
+//   - the overview taking one more 400-point block while such a track loads, on a worker:
+//     budget 0.1 ms.
 // Display figures include the display pass and the flush's copy to the widget.
 #include "gui/ZvDesktop.h"
 #include "gui/ZvScrollView.h"
@@ -282,6 +284,35 @@
 }
 BENCHMARK(OverviewCompleteTenMinutes)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kOverviewBlockPoints = 400;
+
+// One more block delivered to the overview while a 10-minute track loads: the worker hands it
+// everything received so far and only the new points should cost anything.
+void OverviewBlockOnWorker(benchmark::State& state)
+{
+    ZvWaveProgressIndicator* overview = scene->overview.get();
+    restartOverview(overview, kTenMinutePoints);
+    uint32_t received = 0;
+    for (auto _ : state) {
+        if (received + kOverviewBlockPoints > kTenMinutePoints) {
+            restartOverview(overview, kTenMinutePoints);
+            received = 0;
+        }
+        received += kOverviewBlockPoints;
+        ZvObjectPtr<ZvData> upTo = ZvData::dataWithBytesNoCopy(scene->bytes.data(), received, false);
+        state.SetIterationTime(secondsOnWorker([&] { overview->appendWaveform(upTo.get(), kResolution); }));
+        // The main thread runs the redisplays the worker posted, as while loading.
+        scene->drain();
+    }
+    state.counters["columns"] = double(overview->columnValues().size());
+    state.counters["budget_ms"] = 0.1;
+}
+// Ten whole loads; the time measured is too short to let it choose the iterations.
+BENCHMARK(OverviewBlockOnWorker)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * (kTenMinutePoints / kOverviewBlockPoints));
+
 } // namespace
 
 int main(int argc, char** argv)
